Blitting an ARGB or XRGB soft image into a Pal8 soft image with KitBlitSoftImage silently does nothing: the destination keeps its old pixels, and the caller gets no sign of it. A picture in colour therefore cannot be placed into a palette image that already has a palette. Such a blit should write palette indices: the first entry that holds a pixel's colour exactly, otherwise the entry that looks closest, with transparency taken into account. Clipping should work as it does for other blits, the destination's palette must not change, and filling a palette image must give the same result as today.

KitBlitSoftImage gives up early for one pair of formats. After the handle check it tests `!Is32(*d) && Is32(*s)` and returns, with a comment saying that colours cannot be turned back into palette indices. The function returns void, so a caller who blits an ARGB or XRGB picture into a Pal8 image sees unchanged pixels and has no result to check.

The comment overstates the difficulty. The destination Image carries its own palette of 256 entries in 0xAARRGGBB form, which is the same form as a 32-bit pixel. KitFillSoftImage already turns a colour into an index by searching that palette for an exact entry. What is missing for a blit is a rule for colours that the palette does not hold, because a real picture contains many of them.

An exact match comes first. If the palette holds the pixel's value, the blit takes the first entry that holds it, which is the entry a fill with that colour takes as well. I move that search into a small helper, `ExactEntry`, which returns -1 when no entry matches. The fill then maps -1 to 0, so its "0 if none" rule stays. I do not give fills the nearest entry, because their rule is written down and callers may depend on index 0.

For the remaining pixels I need a measure of closeness. The obvious one is the sum of squared differences over the four stored channels, but it treats transparent pixels badly. The colour bytes of a pixel with alpha 0 are invisible, yet they would still count. I therefore compare premultiplied channels, where each colour channel is first multiplied by the alpha. `kernels::Div255` from pixel_kernels.h does that multiplication with exact rounding, and the alpha itself is the fourth channel compared.

Take a palette with entry 0 = 0x00000000, entry 1 = 0xFF000000, entry 2 = 0xFFFFFFFF, entry 3 = 0xFFFF0000 and all later entries 0, and an ARGB source pixel 0xFFF01010. Today the blit returns before it writes anything, so the destination byte keeps its old value. With the new rule no entry is exact. The squared distance to entry 3 is 225 + 256 + 256 = 737, while opaque black is at 58112, so the destination byte becomes 3.

The second example is 0x00FFFFFF, a fully transparent pixel with white colour bytes, against the same palette. Compared by raw channels, opaque white differs only in alpha, for a distance of 65025, while entry 0 differs in three channels, for 195075. The pixel would become opaque white. Premultiplied, the pixel is zero in all four channels, so entry 0 is at distance 0 and the result is index 0, which is transparent.

The exact search has to run before the distance search and cannot be replaced by it. Premultiplying sends different pixels to the same values, and at alpha 0 every colour becomes zero. An earlier entry could then tie at distance 0 with the entry that holds the very pixel value. Searching for the exact value first keeps blits and fills in agreement. Ties among merely near entries go to the lowest index, because the comparison is strict.

Cost needs some thought. A full search looks at up to 256 entries for the exact value and then at 256 distances, and doing that for every pixel of a large picture is wasteful when many pixels repeat. `PaletteMatcher` splits the palette into premultiplied channels once and remembers answers in 1024 slots chosen by a hash of the pixel. Each slot stores the whole pixel value, so two colours that share a slot replace each other and never receive each other's index. An unbounded map would also work, but it could grow with the number of distinct colours in the picture.

The matcher lives for one blit only. Keeping it with the Image would require invalidating it whenever KitSetSoftImagePalette stores an entry, and that is more state than this feature deserves. Within a blit the palette cannot change, because only pixel bytes are written. A palette entry changed afterwards recolours the pixels that use it, as palette images normally behave, and I note that beside the palette setter.

The matched copy goes in its own function, `BlitMatched`, called right after the clipping. The early return disappears, so `ClipAxis` trims these blits by the same two calls as the others, and a rectangle with nothing left still returns before any work. The function receives the start positions with `cx.first` and `cy.first` already added, plus the two counts. Blits between other format pairs skip the call and do not build the matcher.

The copy needs a temporary row of 32-bit words, because a Pal8 row has only one byte per pixel and cannot be unpacked in place. `ReadRow32` fills that row, and its comment says that XRGB reads as opaque. An XRGB pixel is therefore matched with alpha 255 whatever its stored alpha byte is. Source and destination cannot be the same image here, since their formats differ, so overlap is not a concern.

One case may surprise a caller. A new Pal8 image has a palette of 256 zero entries, so all entries are equally far from any pixel and the lowest index wins. A blit into such an image writes index 0 over the clipped rectangle. That follows from the rule, and it means the palette has to be set before the blit. I do not add a special case for an unset palette, because an all-zero palette is also a legitimate one.

Callers that blit into 32-bit images are unaffected by the new branch. The engine makes an XRGB copy in its soft kernels and a Pal8 image in the transition code, and neither shows a need for the silent return. It still has to be checked that no caller or test relies on a 32-bit to Pal8 blit leaving the destination alone, since that is the one result that changes.

A test should set a small palette and check an exact colour, a near colour such as 0xFFF01010, and the transparent white pixel. It should also cover a duplicated palette entry, where the first index must win, and an XRGB source whose alpha byte was written as 0 through the pixel pointer. A blit that hangs over the destination's edges should leave the bytes outside the clipped rectangle alone, row padding included. Finally, a fill with a colour missing from the palette should still give index 0.

@@ -2,9 +2,11 @@
 // pointer), graph images (pictures that are drawn), the back buffer, and
 // the draw state. The drawing itself is in draw.cpp.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <vector>
 
 #include "platform/clip.h"
 #include "platform/kit_internal.h"
@@ -17,6 +19,12 @@
 // Pal8 is the only 8-bit format, so any other format holds 32-bit pixels and is read and written
 // through Row32.
 bool Is32(const Image& img) { return img.format != KitPixelFormat::Pal8; }
+
+// The first palette entry of a Pal8 image that holds exactly this colour, or -1 when none does.
+int ExactEntry(const Image& img, uint32_t colour) {
+    const auto it = std::find(img.palette.begin(), img.palette.end(), colour);
+    return it == img.palette.end() ? -1 : int(it - img.palette.begin());
+}
 
 // n pixels of row y from column x as 0xAARRGGBB: XRGB reads as opaque and
 // Pal8 through its palette.
@@ -43,6 +51,29 @@
     }
 }
 
+// A colour split into channels for comparing, the colour channels multiplied by the alpha.
+struct SplitColour {
+    int a = 0, r = 0, g = 0, b = 0;
+};
+
+SplitColour Split(uint32_t px) {
+    const uint32_t a = px >> 24;
+    SplitColour c;
+    c.a = int(a);
+    c.r = int(kernels::Div255(((px >> 16) & 255) * a));
+    c.g = int(kernels::Div255(((px >> 8) & 255) * a));
+    c.b = int(kernels::Div255((px & 255) * a));
+    return c;
+}
+
+// How different two colours look: the sum of the squared channel differences (at most 4 * 65025).
+// Since the channels are premultiplied, the colour bytes of a fully transparent pixel, which
+// nobody can see, do not count.
+int Distance(const SplitColour& p, const SplitColour& q) {
+    const int a = p.a - q.a, r = p.r - q.r, g = p.g - q.g, b = p.b - q.b;
+    return a * a + r * r + g * g + b * b;
+}
+
 void Fill32(Image& img, uint32_t value) {
     // Only for 32-bit images: it writes w words into each row, which is the whole row only when
     // the pitch is w * 4.
@@ -90,6 +121,74 @@
            Clamp8(b);
 }
 
+// One remembered answer of PaletteMatcher.
+struct MatchSlot {
+    uint32_t px = 0;
+    uint8_t index = 0;
+    bool known = false;
+};
+
+// Turns 32-bit pixels into indices of one Pal8 image's palette. The palette is split into channels
+// once, when the matcher is made, so a matcher must not outlive a change of the palette.
+class PaletteMatcher {
+public:
+    explicit PaletteMatcher(const Image& img) : img_(img) {
+        for (size_t i = 0; i < entries_.size(); ++i) entries_[i] = Split(img.palette[i]);
+    }
+
+    // The first entry holding px exactly, otherwise the first of the entries closest to it.
+    uint8_t Index(uint32_t px) {
+        // Pictures repeat their colours, so answers are kept in a small table. A slot stores the
+        // whole pixel: colours that share a slot replace each other and are never mixed up.
+        MatchSlot& slot = slots_[(px * 0x9E3779B1u) >> (32 - kSlotBits)];
+        if (!slot.known || slot.px != px) {
+            slot.px = px;
+            slot.index = Search(px);
+            slot.known = true;
+        }
+        return slot.index;
+    }
+
+private:
+    static constexpr int kSlotBits = 10;
+
+    uint8_t Search(uint32_t px) const {
+        // Different pixels can be equal once premultiplied, so the exact value is looked for first.
+        const int exact = ExactEntry(img_, px);
+        if (exact >= 0) return uint8_t(exact);
+        const SplitColour want = Split(px);
+        size_t best = 0;
+        int bestDistance = Distance(want, entries_[0]);
+        for (size_t i = 1; i < entries_.size(); ++i) {
+            const int distance = Distance(want, entries_[i]);
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return uint8_t(best);
+    }
+
+    const Image& img_;
+    std::array<SplitColour, 256> entries_;
+    std::array<MatchSlot, size_t(1) << kSlotBits> slots_;
+};
+
+// Writes w by h pixels of a 32-bit image into a Pal8 image as palette indices. The caller has
+// clipped the rectangle to both images.
+void BlitMatched(const Image& s, int64_t sx, int64_t sy, Image& d, int64_t dx, int64_t dy,
+                 int64_t w, int64_t h) {
+    PaletteMatcher matcher(d);
+    // The colours need a row of their own: a Pal8 row has room for one byte per pixel only.
+    std::vector<uint32_t> colours;
+    colours.resize(size_t(w));
+    for (int64_t k = 0; k < h; ++k) {
+        ReadRow32(s, sx, sy + k, w, colours.data());
+        uint8_t* out = d.Row8(int(dy + k)) + dx;
+        for (int64_t i = 0; i < w; ++i) out[i] = matcher.Index(colours[size_t(i)]);
+    }
+}
+
 }  // namespace
 
 // img is reset first, so any false result leaves an empty image rather than a half-made one.
@@ -181,8 +280,7 @@
         return;
     }
     // A palette image takes the first entry holding the colour (0 if none).
-    const auto it = std::find(img->palette.begin(), img->palette.end(), colour);
-    const uint8_t index = it == img->palette.end() ? 0 : uint8_t(it - img->palette.begin());
+    const uint8_t index = uint8_t(std::max(ExactEntry(*img, colour), 0));
     for (int y = 0; y < img->h; ++y) std::fill_n(img->Row8(y), img->w, index);
 }
 
@@ -191,13 +289,18 @@
     const Image* s = kit.soft.Get(src);
     Image* d = kit.soft.Get(dst);
     if (!s || !d) return;
-    // Colours cannot be turned back into palette indices.
-    if (!Is32(*d) && Is32(*s)) return;
     // ClipAxis trims the rectangle to both images: cx.first is the first rectangle column that
     // lands in both and cx.count how many follow, and the same holds for rows in cy.
     const ClipSpan cx = ClipAxis(dstX, d->w, srcX, s->w, w);
     const ClipSpan cy = ClipAxis(dstY, d->h, srcY, s->h, h);
     if (cx.count == 0 || cy.count == 0) return;
+    // Colours going into a palette image become the indices of the entries that match them best;
+    // the palette itself stays as it is. The formats differ, so s and d are two images here.
+    if (!Is32(*d) && Is32(*s)) {
+        BlitMatched(*s, srcX + cx.first, srcY + cy.first, *d, dstX + cx.first, dstY + cy.first,
+                    cx.count, cy.count);
+        return;
+    }
     Image copy;
     if (s == d) {  // overlapping rectangles of one image read the old pixels
         // The whole source is copied, so rows already written by this blit are never read back as
@@ -228,7 +331,9 @@
                             int a) {
     Image* img = kit.soft.Get(soft);
     if (!img || img->format != KitPixelFormat::Pal8 || index < 0 || index > 255) return;
-    // Index and channels are range-checked or clamped before the entry is stored.
+    // Index and channels are range-checked or clamped before the entry is stored. The pixels keep
+    // their indices: those matched by an earlier blit take on the new colour and are not matched
+    // again, so a palette should be complete before colours are blitted into the image.
     img->palette[size_t(index)] = PackColour(r, g, b, a);
 }
 
